The AtomicFile tests inject faults only through a plain open, write and commit, and check only that the save fails and the folder is clean. They do not check which error the object keeps, and nothing covers changing a part that is already written, a failed piece followed by further writes, a link that cannot be renamed into place, or an attempt dropped on purpose. A regression there could lose data or hide why a save failed. Please cover these cases, including a temporary that cannot be created, and keep every existing check.

The save helper in these tests constructs an AtomicFile, runs open, write and commit, and returns a single bool. The object is local to the helper, so it is destroyed on return, and its error() goes with it. The failure table therefore proves that a save fails, that the old contents survive and that the folder is clean, but it cannot prove that the reason survives as well.

That reason is part of the interface. The class documents error() as the errno of the first failure, or 0 while there was none. A caller that reports a full disk needs ENOSPC, not whatever a later cleanup call leaves behind. In the table, the injected errno values are already distinct: ENOSPC, EDQUOT, EIO and EXDEV. Each row can therefore state the value it expects, and a mix-up between steps would show.

Take the fsync row. Under the present lines, save returns false and the checks on the contents and the folder follow, so an object that kept 0, or an errno from its own cleanup, would pass. Under the new lines the helper copies file.error() out before the object is destroyed, and the loop compares it with EIO. Either wrong value then fails, and the row name appears in the message.

I give save an optional int pointer for this instead of changing its return type. Callers that only want a bool keep compiling and keep reading naturally, and only the table passes the pointer. Reading the global errno after save returns would be weaker, because the destructor runs in between, and the documented promise for an object used step by step concerns error().

The table also gains a row in which create fails with EACCES. Ops already has a create hook, and this is the earliest step that the table can break through it. No temporary exists at that point, so the row pins that open reports the failure and the old file is left alone. Because the rows now hold three values, a small local struct replaces the std::pair, which cannot hold a third.

Overwriting needs a success case first. The header says that overwrite writes over a part that was already written, while write appends. The interesting property is how the two combine: a header is filled in late and the body continues after it. I write "0000body", overwrite four bytes at offset 0 with "0004", and then write "tail". The committed file must read "0004bodytail". If overwriting moved the append position to 4, the result would be "0004tail", which the comparison catches. The same test reads the path before the commit and expects the old contents there.

Next comes the failed piece. The header says that a failed write makes the commit fail too, but the helper cannot exercise this, because its && chain never reaches commit after a failed write. A caller that writes in pieces and checks only the commit depends on exactly this promise. I let the second of three writes fail with ENOSPC and pass the others to the system. Without the promise, "one" and "three" could be committed with the middle missing, which is worse than keeping the old file.

In that case I deliberately leave the result of the third write unchecked. The header does not say whether a write after a failure is attempted or refused, and either behaviour is sound as long as the commit fails. The test pins the commit returning false and error() still being ENOSPC, and both follow from the documented contract.

A failing overwrite is harder to inject. The write hook in Ops takes no offset, so overwrite probably goes to the system directly, and a test that relied on the hook would be guessing. The full-disk test already has a means that does not depend on this: a lowered RLIMIT_FSIZE with SIGXFSZ ignored. With 100 bytes already written and the limit then set to 64, overwriting one byte at offset 80 starts beyond the limit, so the system refuses it with EFBIG.

Two tests now need that limit, and its setup is easy to get wrong: the signal must be ignored before the limit is lowered, and both must be put back afterwards. I move the sequence into a helper, withFileSizeLimit, which takes the limit and a callable. A void function template allows the existing ASSERT_EQ checks on getrlimit and setrlimit to stay fatal, which they could not be in the constructor of a guard object.

The full-disk test keeps its values and its expectations: a limit of 64, an old file of 100 bytes, a new one of 200 bytes, and EFBIG. It still captures errno immediately after AtomicFile::save, now inside the callable, so the restoring calls cannot change it. The result starts as true and the error as 0, so if the limit cannot be set and the callable never runs, the checks after it fail instead of passing by accident. The expectations stay outside the callable, because a failure message written to a redirected output could itself hit the limit.

Links take a different route to the same rename. openLink makes the temporary a symbolic link, and commit puts it at the path, so a failing rename must leave the old regular file and remove the temporary link. The injected rename inspects its source with fstatat and AT_SYMLINK_NOFOLLOW before it fails with EXDEV. This shows that a link really was waiting there, so the clean folder afterwards is the result of a removal. The file that the link names must also keep its contents, since removing a link must not touch its target.

Dropping an attempt fits beside the existing case of an object destroyed without a commit. An uncommitted link should disappear in the same way, and I check that exactly one entry exists while the object is alive, so the empty folder afterwards means something. For discard, the folder must be empty while the object still exists, fd() must be -1, and error() must be 0, because giving up on purpose is not a failure.

I leave two behaviours without a check. The result of writeBack may depend on the filesystem under the temporary folder, so a strict expectation could fail for reasons unrelated to this class. A failing folder sync after the rename is also a delicate case, because the new contents are already at the path by then, and the expected result should be checked against the implementation before a test fixes it. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests plat::AtomicFile, which writes a hidden temporary beside the target, syncs it, renames it
  * over the target and syncs the folder. Ops lets a test replace create, write, fsync and rename to
  * record calls or inject errors, and the save helper opens, writes and commits in that order.
- * Checks cover keeping the mode, a symlink at the target, owner-only creation, cleanup after each
- * failure and the order of syncs and rename.
+ * Checks cover keeping the mode, a symlink at the target, overwriting a part already written,
+ * owner-only creation, the error kept and the cleanup after each failure, dropping an attempt and
+ * the order of syncs and rename.
  */
 #include "platform/AtomicFile.h"
 
@@ -57,11 +58,32 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Short-circuits at the first failing step.
-bool save(const std::string& path, const std::string& text, const AtomicFile::Ops& ops)
+// Short-circuits at the first failing step; error, when given, receives the errno the object kept.
+bool save(const std::string& path, const std::string& text, const AtomicFile::Ops& ops,
+          int* error = nullptr)
 {
     AtomicFile file(path, ops);
-    return file.open() && file.write(text.data(), text.size()) && file.commit();
+    const bool saved = file.open() && file.write(text.data(), text.size()) && file.commit();
+    if (error)
+        *error = file.error();
+    return saved;
+}
+
+// Runs body while no file can be written past limit bytes, then restores the old limit.
+template <typename Body>
+void withFileSizeLimit(rlim_t limit, Body body)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the write
+    // fails with EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 } // namespace
@@ -85,6 +107,23 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(dir.file("new")) & 07777, 0644u);
     EXPECT_EQ(readText(dir.file("new")), "");
+}
+
+TEST(AtomicFile, OverwritingAWrittenPartLeavesTheNextWriteAppending)
+{
+    TempDir dir;
+    const std::string path = dir.file("catalog.dat");
+    writeText(path, "old contents");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("0000body", 8));
+    ASSERT_TRUE(file.overwrite("0004", 4, 0));
+    // Goes after "body", not after the four bytes just overwritten.
+    ASSERT_TRUE(file.write("tail", 4));
+    EXPECT_EQ(readText(path), "old contents"); // untouched until the commit
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readText(path), "0004bodytail");
+    EXPECT_EQ(file.error(), 0);
 }
 
 TEST(AtomicFile, ALinkAtThePathIsReplacedNotFollowed)
@@ -147,33 +186,46 @@
         op(ops);
         return ops;
     };
-    const std::pair<const char*, AtomicFile::Ops> cases[] = {
-        {"write", failing([](AtomicFile::Ops& o) {
+    struct Case
+    {
+        const char* what;
+        int error; // the errno the failing step sets
+        AtomicFile::Ops ops;
+    };
+    const Case cases[] = {
+        {"create", EACCES, failing([](AtomicFile::Ops& o) {
+             // There is never a temporary to write to.
+             o.create = [](int, const char*, int, mode_t) { return errno = EACCES, -1; };
+         })},
+        {"write", ENOSPC, failing([](AtomicFile::Ops& o) {
              o.write = [](int, const void*, std::size_t) -> ssize_t {
                  errno = ENOSPC;
                  return -1;
              };
          })},
-        {"short write", failing([](AtomicFile::Ops& o) {
+        {"short write", EDQUOT, failing([](AtomicFile::Ops& o) {
              o.write = [](int fd, const void* p, std::size_t n) -> ssize_t {
                  // Writes 4 bytes of each longer chunk and then fails on the rest, leaving the
                  // temporary partly written.
                  return n > 4 ? ::write(fd, p, 4) : (errno = EDQUOT, -1);
              };
          })},
-        {"fsync",
+        {"fsync", EIO,
          failing([](AtomicFile::Ops& o) { o.fsync = [](int) { return errno = EIO, -1; }; })},
-        {"rename", failing([](AtomicFile::Ops& o) {
+        {"rename", EXDEV, failing([](AtomicFile::Ops& o) {
              // The temporary is written and synced but never moved into place.
              o.rename = [](int, const char*, const char*) { return errno = EXDEV, -1; };
          })},
     };
-    for (const auto& [what, ops] : cases) {
+    for (const auto& [what, error, ops] : cases) {
         TempDir dir;
         const std::string path = dir.file("Pavo.ini");
         writeText(path, "old contents");
-        // Each failure returns false, keeps the old contents and removes the temporary.
-        EXPECT_FALSE(save(path, "new and longer contents", ops)) << what;
+        // Each failure returns false, tells its errno, keeps the old contents and removes the
+        // temporary.
+        int kept = 0;
+        EXPECT_FALSE(save(path, "new and longer contents", ops, &kept)) << what;
+        EXPECT_EQ(kept, error) << what;
         EXPECT_EQ(readText(path), "old contents") << what;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Pavo.ini"}) << what;
     }
@@ -185,27 +237,81 @@
     const std::string path = dir.file("nodeInfomation");
     const std::string old(100, 'o');
     writeText(path, old);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the write
-    // fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    const std::string big(200, 'n');
+    bool written = true;
+    int error = 0;
     // 64 bytes is below both the 100-byte old file and the 200-byte new one, so only the new write
     // is stopped.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string big(200, 'n');
-    errno = 0;
-    const bool written = AtomicFile::save(path, big.data(), big.size());
-    // errno is saved before the restoring calls can change it.
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    withFileSizeLimit(64, [&] {
+        errno = 0;
+        written = AtomicFile::save(path, big.data(), big.size());
+        // errno is saved before the restoring calls can change it.
+        error = errno;
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readText(path), old);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"nodeInfomation"});
+}
+
+TEST(AtomicFile, AFailedPieceFailsTheCommitWhateverFollowsIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("nodeInfomation");
+    writeText(path, "old contents");
+    {
+        AtomicFile::Ops ops = AtomicFile::systemOps();
+        int writes = 0;
+        // Only the second piece is lost.
+        ops.write = [&](int fd, const void* p, std::size_t n) -> ssize_t {
+            return ++writes == 2 ? (errno = ENOSPC, -1) : ::write(fd, p, n);
+        };
+        AtomicFile file(path, ops);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("one", 3));
+        EXPECT_FALSE(file.write("two", 3));
+        file.write("three", 5); // whatever it returns, the piece before it is missing
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), ENOSPC);
+    }
+    {
+        const std::string big(100, 'n');
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open() && file.write(big.data(), big.size()));
+        bool changed = true;
+        // Offset 80 was written before the limit came down and lies beyond it now.
+        withFileSizeLimit(64, [&] { changed = file.overwrite("x", 1, 80); });
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EFBIG);
+    }
+    EXPECT_EQ(readText(path), "old contents");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"nodeInfomation"});
+}
+
+TEST(AtomicFile, ALinkThatCannotBeRenamedLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string outside = dir.file("outside");
+    const std::string path = dir.file("catalog.dat");
+    writeText(outside, "keep me");
+    writeText(path, "old contents");
+    AtomicFile::Ops ops = AtomicFile::systemOps();
+    ops.rename = [](int d, const char* from, const char*) {
+        // The temporary is the link itself, waiting beside the path.
+        struct stat st = {};
+        EXPECT_EQ(::fstatat(d, from, &st, AT_SYMLINK_NOFOLLOW), 0) << from;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << from;
+        return errno = EXDEV, -1;
+    };
+    AtomicFile file(path, ops);
+    ASSERT_TRUE(file.openLink(outside));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EXDEV);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(readText(path), "old contents");
+    EXPECT_EQ(readText(outside), "keep me");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"catalog.dat", "outside"}));
 }
 
 TEST(AtomicFile, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
@@ -248,6 +354,23 @@
     }
     EXPECT_TRUE(entries(dir.path()).empty());
 
+    {
+        // A link that is never committed goes the same way.
+        AtomicFile file(dir.file("f"));
+        ASSERT_TRUE(file.openLink(dir.path()));
+        EXPECT_EQ(entries(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+    {
+        // discard removes the temporary while the object lives on, and is not a failure.
+        AtomicFile file(dir.file("f"));
+        ASSERT_TRUE(file.open() && file.write("abc", 3));
+        file.discard();
+        EXPECT_TRUE(entries(dir.path()).empty());
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(file.error(), 0);
+    }
+
     // A missing parent folder fails with ENOENT.
     EXPECT_FALSE(AtomicFile::save(path, "x", 1)); // the folder does not exist
     EXPECT_EQ(errno, ENOENT);
